The table written into the document gives a speedup for individual rows, but no overall figure. A reader who wants to know what a level of instructions typically gains over plain has to read through the rows and estimate it. End the document's table with one line that gives, for each measured level above plain, the median speedup over the rows that time it. PeakMemory rows do not count.

`TableText` builds the text that `WriteDocument` puts between the two marks. It collects the head and the rows, calls `PrintRow` for each result, and then closes the file, so nothing follows the last row. The speedups are therefore only available row by row, and the document has no single figure for what sse41, avx2 or avx512 usually brings. The results are all at hand in `TableText`, so the summary can be computed there without measuring anything new.

I use the median over rows because this code already takes a median for values and for ratios over rounds, and `MedianOf` is there to reuse. A mean would let one row with an extreme speedup pull the figure up. Dividing the total plain time by the total time of a level would let the slowest rows decide the result. For each row I take `RatioOf("plain", level)`, so the pairing by round is kept, and only then the median across rows. The line belongs in `TableText` and not in `PrintRow`, because `PrintRow` handles one result at a time. The program also calls `PrintHead` and `PrintRow` directly with `stdout`, and that printed table keeps its present form.

Suppose three timed rows have avx2 speedups of 4, 2 and 3. Today the text ends after the third row, and the reader has to work out the middle value. With the new lines, a blank line follows the third row, and then a line named "median speedup over plain" shows `x3.00` for avx2. With two rows at 2 and 3, the median is the mean of both, and the line shows `x2.50`.

Some rows must stay out of the median. A percent row has no time to compare, so it is skipped, and so is a row that lacks the level in question. If no row is left for a level, `MedianOf` must not be called, because an empty vector has no middle value; that cell stays blank instead. If every cell is blank, for example when only plain was measured or all results are percentages, the whole line is omitted. Two levels may be measured on different sets of rows, so their medians are not always directly comparable. I accept that, since each figure still describes its own level correctly.

I build the cells with `CellOf`, passing an empty value, so that each median should line up with the comparisons in the rows above; the widths probably need no further care. The comment at the top describes what `TableText` collects, so it has to mention the closing line too. A test should pin down the odd and even row counts above, a percent row that leaves the median unchanged, a level missing from some rows, and results with only plain, where the text still ends after the last row.

@@ -3,8 +3,8 @@
  * document. A value is the median over rounds, and a ratio is the median of the ratios of each
  * round. PrintHead and PrintRow lay out the columns in kColumns order. The first kLevels columns
  * are levels, and the last kRareColumns appear only in a row's details. TableText collects the
- * head and the rows into one string, with a blank line before each new group, and WriteDocument
- * puts that string between the two marks.
+ * head and the rows into one string, with a blank line before each new group, and ends it with the
+ * median speedup of each measured level. WriteDocument puts that string between the two marks.
  */
 #include "Table.h"
 
@@ -115,6 +115,31 @@
     // "RotateBitmap/24".
     const size_t function = row.find('/');
     return row.substr(0, row.find('/', function + 1));
+}
+
+/* The median speedup of a level over plain, among the rows that time it; empty if there are none. */
+std::string MedianSpeedup(const std::vector<Result>& results, const std::string& level)
+{
+    std::vector<double> speedups;
+    for (const Result& result : results) {
+        // Percent rows hold no times, so they have no speedup.
+        if (result.IsPercent() || !result.Has(level)) continue;
+        speedups.push_back(result.RatioOf("plain", level));
+    }
+    return speedups.empty() ? "" : 'x' + Rounded(MedianOf(speedups));
+}
+
+/* The line below all rows, with each median under its level; empty if no level above plain was timed. */
+std::string SpeedupLine(const std::vector<Result>& results)
+{
+    std::string cells;
+    for (size_t k = 0; k < kLevels; ++k) {
+        const std::string& level = kColumns[k];
+        cells += CellOf(level, "", level == "plain" ? "" : MedianSpeedup(results, level));
+    }
+    // Without any median the cells are all spaces, and this leaves nothing of them.
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells.empty() ? "" : Padded("median speedup over plain", kNameWidth) + cells;
 }
 
 std::string TableText(const std::vector<Result>& results)
@@ -130,6 +155,8 @@
         group = GroupOf(result.row);
         PrintRow(file, result);
     }
+    const std::string speedups = SpeedupLine(results);
+    if (!speedups.empty()) std::fprintf(file, "\n%s\n", speedups.c_str());
     std::fclose(file);
     // The text is copied out before the buffer that open_memstream allocated is freed.
     const std::string table(text, size);
